When a client vanishes without closing (cable pulled, power lost) while its connection is idle, the accepting side never notices and keeps the socket open indefinitely. Accepted connections should detect this as quickly as outgoing ones do, so dead clients stop holding descriptors. Clients that are merely quiet must stay connected.

Connect turns on SO_KEEPALIVE and tunes it with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, but Accept sets only TCP_NODELAY on the socket it gets from accept4, and its comment says so. Without keep-alive, TCP sends nothing on an idle connection. If the client's machine loses power, no FIN or RST ever arrives, so the accepted socket looks healthy for as long as the process keeps it. The server reads from and writes to such sockets, and a dead one probably keeps its place there along with its descriptor.

I want both directions to use the same probe timing, so I move the four keep-alive calls into a helper, SetKeepAlive, and call it from Connect and Accept. Repeating the calls in Accept would let the two sets drift apart. Setting the options on the listening socket and relying on Linux to pass them on would also work, but Accept already sets TCP_NODELAY explicitly on each accepted socket, and keeping the options together there is easier to follow.

I leave TCP_USER_TIMEOUT in Connect alone. On Linux it also limits how long buffered data may wait on a zero receive window, so on accepted sockets it could cut off a client that is alive but slow to read. Keep-alive probes carry no such risk: the client's kernel answers them even when its program is busy or silent, so a quiet client stays connected. When accept4 fails, no option is set, and errno still goes to the caller through error.

For a client that connects and then loses power while idle, SO_KEEPALIVE on the accepted socket is 0 today and the loss goes unnoticed. With the helper, the idle time of 5 s plus 3 probes 1 s apart lets TCP fail the connection after about 8 s, and Read then gives -1, its documented result for a failed connection. Outgoing sockets get the same option values in the same order as before. A test can accept a loopback connection and use getsockopt on Fd() to check that SO_KEEPALIVE is on and TCP_KEEPIDLE is 5; a real power loss is hard to reproduce in a test.

@@ -40,6 +40,15 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Makes TCP probe an idle connection, so a peer that vanished without closing fails it after about
+// 5 + 3 × 1 = 8 s. A peer that is only quiet answers the probes and stays connected.
+void SetKeepAlive(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
 // Gives the poll time-out for a deadline, and 0 once the deadline has passed, so poll returns at
 // once. Example: 2.4 ms left truncates to 2, and the +1 makes it 3.
 int RemainingMs(CNetSocket::Deadline deadline) {
@@ -72,10 +81,7 @@
     // The options are set before connect, so keep-alive and the user time-out are in force from
     // the first packet.
     SetOption(socket.m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    SetOption(socket.m_fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    SetOption(socket.m_fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
-    SetOption(socket.m_fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
-    SetOption(socket.m_fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetKeepAlive(socket.m_fd);
     SetOption(socket.m_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
     // connect can succeed at once, for example on loopback; otherwise EINPROGRESS means the
     // handshake goes on in the background.
@@ -114,13 +120,15 @@
 }
 
 CNetSocket CNetSocket::Accept(int* error) {
-    // accept4 makes the new socket non-blocking and close-on-exec in one call. The keep-alive
-    // options that Connect sets are not set here, only TCP_NODELAY.
+    // accept4 makes the new socket non-blocking and close-on-exec in one call. The user time-out
+    // that Connect sets is not set here: it would also drop a live client that is slow to read.
     CNetSocket accepted(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (accepted.Valid())
+    if (accepted.Valid()) {
         SetOption(accepted.m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    else if (error)
+        SetKeepAlive(accepted.m_fd);
+    } else if (error) {
         *error = errno;
+    }
     return accepted;
 }
 
